Applications often set the same rasterisation state again before each primitive: polygon mode and offset, point size, line width, line stipple, shade model. Today such a repeated value still marks its attribute item and raises change bits, or for glShadeModel picks the buffer procedures again, so the next glBegin probably redoes work for nothing. A command that repeats the value in force should leave all of that alone, and a repeated glIndex should not mark its item either. Real changes, errors and stored values must behave as now, and glIndex in an overlay or underlay context must still program the board's colour on each call.

The state commands here share one pattern. They store the GL value, OR a change bit into changeFlags and call markAttributeItem. None of the polygon mode, polygon offset, point size, line width and line stipple bodies looks at what the context held before. A repeated value is therefore treated exactly like a new one.

That costs something in two places. The change bits are what makes the next glBegin carry state into the pipeline and the board, so a needless bit probably causes a needless validation step. The item marks record, per item, the attribute-stack levels at which that item changed. A mark for an item that did not change probably makes glPopAttrib restore a value that is already there.

glShadeModel is already half way to what I want. It raises CHANGE_LIGHTING only if CF_FLAT_SHADING really flips. However, it still marks ITEM_SHADE_MODEL and calls pickAll every time, even when the mode is the one in force. So the idea of comparing first is not foreign to this code; it has just not been applied evenly.

Take glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) on a context whose two modes are already GL_FILL. Under the present lines both fields are rewritten with GL_FILL, CHANGE_FACING goes up and ITEM_POLYGON_MODE is marked. Under the new lines both comparisons report no difference, so neither happens. If the call is glPolygonMode(GL_FRONT, GL_LINE) instead, frontMode differs, and the bit and the mark are raised as they are today.

I put the comparison in a small helper, replaceState, which stores the value and reports whether the field held a different one. A second helper, stateChanged, does the two follow-up steps together, so that a body cannot raise its bit and forget its mark. The alternative is to write out an early return with a comparison in each body. For the commands with two fields that means naming each field once in a condition and once again in the stores, which is easy to get wrong later.

The two-field commands need some care. For polygon mode, polygon offset and line stipple I call replaceState for each field separately and combine the results with |=. Using || would short-circuit, and the second field would then keep its old value whenever the first one changed. A test should cover a call that changes both fields at once, for instance a new offset factor together with new units.

The comparison has to use the value the context keeps, not the argument as given. For point size and line width that is the result of boardSize. The stored point size is a whole number from 1 to 11, so sizes 3.0 and 3.2 both end up as 3, and the second call is a repeat as far as the board is concerned. For line stipple the factor is clamped first, and the upper limit is 255. A factor of 300 after a factor of 255 with the same pattern therefore raises nothing, where today it raises CHANGE_LINE_STIPPLE.

Floating-point equality has two odd cases in the offset fields. NaN differs from everything, itself included, so a repeated NaN offset still raises the bit, which is merely what happens today. Negative zero compares equal to zero, so it raises nothing. Because replaceState stores the value in either case, the field still holds exactly what the caller gave, and a query of it sees the same value as before.

The value parameter of replaceState is std::type_identity_t, so only the field decides the template type. The stipple pattern arrives as a GLushort while the field is a GLuint, and plain deduction from both arguments would fail to compile. A cast at the call would also work, but then the helper would reject every later field whose type differs from its argument. The code base already relies on std::bit_cast, so C++20 is available, and the extra cost is including type_traits.

For the shade model there are two pieces of state, the stored mode and CF_FLAT_SHADING. I return early only if both already agree with the request. Should some other code ever set one without the other, a glShadeModel call still repairs it, just as it does now. CHANGE_LIGHTING continues to depend on the flag alone. The invalid mode check moves to the top of the body, and it still records GL_INVALID_ENUM and leaves the state untouched.

Skipping pickAll on a repeated shade model assumes that no other command leaves its own picking to the next glShadeModel. That would be a strange dependency, since a program need not call glShadeModel at all, but the other users of pickAllProcs still have to be checked. When the mode really changes, the call is made after the flag and the field are set, as before.

The colour index is the exception I want to keep. In a layer context storeIndex hands the index to KelSetOverlayColor and raises CHANGE_BOARD_STATE. I leave that branch alone, because current.index only says what the last glIndex gave, and a clear or some other operation may have put another colour into the frame buffer object since. The frame buffer setters compare with their own cached register value, which is the right place to detect a repeat. Only the mark of ITEM_CURRENT_INDEX becomes conditional.

A new context is the case where skipping could go wrong: a first glPointSize(1) now raises nothing, because the default is already 1. That is safe, since a program that never calls glPointSize must get the default drawn correctly too. The defaults must therefore reach the board without help from these commands. The same argument covers the attribute stack. If an item is not marked because its value did not change at that level, the value after a pop is already the right one.

The tests should clear changeFlags and the item marks, repeat each command with the value in force, and expect both to stay clear. They should then pass a different value and expect the bit and the mark. For glShadeModel a counting pickAllProcs should see one call for a real change and none for a repeat. For glIndex in a layer context, a repeated index should still reach the overlay colour and raise CHANGE_BOARD_STATE.

@@ -1,10 +1,15 @@
 // Rasterisation and miscellaneous state: polygon modes and offset, point
 // size, line width and stipple, shade model, the edge flag and the current
 // colour index (glCullFace and glFrontFace are the facing state's). Each body
-// stores the GL value in the context and raises the change bits that make the
-// next glBegin carry it into the pipeline and the board; glIndex in an
-// overlay or underlay context programs the board's overlay colour at once.
+// stores the GL value in the context (the edge flag goes into the vertex input
+// instead). Only a value that differs from the one held marks its attribute
+// item and raises the change bits that make the next glBegin carry it into the
+// pipeline and the board; a repeated value leaves both alone. glIndex in an
+// overlay or underlay context programs the board's overlay colour at once, on
+// every call.
 #include "oglnt/raster_state.h"
+
+#include <type_traits>
 
 #include "oglnt/context_flags.h"
 #include "oglnt/cw_bodies.h"
@@ -42,6 +47,24 @@
 
 bool isFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
 
+// Stores value in a field of the GL state and tells whether the field held
+// another value before. The field alone decides the type. A NaN differs from
+// every value, itself included, and so always counts as a change.
+template <typename T>
+bool replaceState(T& field, std::type_identity_t<T> value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// What follows a real change of state: the change bits for the next glBegin
+// and the mark that lets the attribute stack restore the item.
+template <typename Item>
+void stateChanged(GLContext* gc, uint32_t changeBits, Item item) {
+  gc->changeFlags |= changeBits;
+  markAttributeItem(gc, item);
+}
+
 void pickAll(GLContext* gc) {
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
 }
@@ -54,8 +77,9 @@
     if (gc->frameBuffer != nullptr) KelSetOverlayColor(gc->frameBuffer, static_cast<ULONG>(static_cast<LONG>(index)));
     gc->changeFlags |= CHANGE_BOARD_STATE;
   }
-  gc->current.index = index;
-  markAttributeItem(gc, ITEM_CURRENT_INDEX);
+  // Only the mark depends on a change: the board's overlay colour need not be
+  // the one the last glIndex gave, so it is programmed above in any case.
+  if (replaceState(gc->current.index, index)) markAttributeItem(gc, ITEM_CURRENT_INDEX);
 }
 
 }  // namespace
@@ -79,18 +103,17 @@
     __glSetError(gc, GL_INVALID_ENUM);
     return;
   }
-  if (face != GL_BACK) gc->polygon.frontMode = mode;
-  if (face != GL_FRONT) gc->polygon.backMode = mode;
-  gc->changeFlags |= CHANGE_FACING;
-  markAttributeItem(gc, ITEM_POLYGON_MODE);
+  bool changed = false;
+  if (face != GL_BACK) changed |= replaceState(gc->polygon.frontMode, mode);
+  if (face != GL_FRONT) changed |= replaceState(gc->polygon.backMode, mode);
+  if (changed) stateChanged(gc, CHANGE_FACING, ITEM_POLYGON_MODE);
 }
 
 void __glimcw_PolygonOffsetTS(GLContext* gc, GLfloat factor, GLfloat units) {
   if (rejectedInsideBegin(gc)) return;
-  gc->polygon.offsetFactor = factor;
-  gc->polygon.offsetUnits = units;
-  gc->changeFlags |= CHANGE_POLYGON_OFFSET;
-  markAttributeItem(gc, ITEM_POLYGON_OFFSET);
+  bool changed = replaceState(gc->polygon.offsetFactor, factor);
+  changed |= replaceState(gc->polygon.offsetUnits, units);
+  if (changed) stateChanged(gc, CHANGE_POLYGON_OFFSET, ITEM_POLYGON_OFFSET);
 }
 
 void __glimcw_PointSizeTS(GLContext* gc, GLfloat size) {
@@ -99,9 +122,8 @@
     __glSetError(gc, GL_INVALID_VALUE);
     return;
   }
-  gc->point.size = boardSize(size);
-  gc->changeFlags |= CHANGE_POINT_LINE;
-  markAttributeItem(gc, ITEM_POINT_SIZE);
+  // Compared as the board draws it: sizes that round alike are one size.
+  if (replaceState(gc->point.size, boardSize(size))) stateChanged(gc, CHANGE_POINT_LINE, ITEM_POINT_SIZE);
 }
 
 void __glimcw_LineWidthTS(GLContext* gc, GLfloat width) {
@@ -110,34 +132,36 @@
     __glSetError(gc, GL_INVALID_VALUE);
     return;
   }
-  gc->line.width = boardSize(width);
-  gc->changeFlags |= CHANGE_POINT_LINE;
-  markAttributeItem(gc, ITEM_LINE);
+  if (replaceState(gc->line.width, boardSize(width))) stateChanged(gc, CHANGE_POINT_LINE, ITEM_LINE);
 }
 
 void __glimcw_LineStippleTS(GLContext* gc, GLint factor, GLushort pattern) {
   if (rejectedInsideBegin(gc)) return;
   if (factor < LINE_STIPPLE_REPEAT_MIN) factor = LINE_STIPPLE_REPEAT_MIN;
   if (factor > LINE_STIPPLE_REPEAT_MAX) factor = LINE_STIPPLE_REPEAT_MAX;
-  gc->line.stippleRepeat = factor;
-  gc->line.stipplePattern = pattern;
-  gc->changeFlags |= CHANGE_LINE_STIPPLE;
-  markAttributeItem(gc, ITEM_LINE);
+  bool changed = replaceState(gc->line.stippleRepeat, factor);
+  changed |= replaceState(gc->line.stipplePattern, pattern);
+  if (changed) stateChanged(gc, CHANGE_LINE_STIPPLE, ITEM_LINE);
 }
 
 void __glimcw_ShadeModelTS(GLContext* gc, GLenum mode) {
   if (rejectedInsideBegin(gc)) return;
-  if (mode == GL_FLAT) {
-    if (!testFlag(gc, CF_FLAT_SHADING)) gc->changeFlags |= CHANGE_LIGHTING;
-    setFlag(gc, CF_FLAT_SHADING);
-  } else if (mode == GL_SMOOTH) {
-    if (testFlag(gc, CF_FLAT_SHADING)) gc->changeFlags |= CHANGE_LIGHTING;
-    clearFlag(gc, CF_FLAT_SHADING);
-  } else {
+  if (mode != GL_FLAT && mode != GL_SMOOTH) {
     __glSetError(gc, GL_INVALID_ENUM);
     return;
   }
-  gc->lighting.shadeModel = mode;
+  // A repeat only when the stored mode and the flag both agree with it.
+  const bool flat = mode == GL_FLAT;
+  const bool flagChanged = testFlag(gc, CF_FLAT_SHADING) != flat;
+  const bool modeChanged = replaceState(gc->lighting.shadeModel, mode);
+  if (!flagChanged && !modeChanged) return;
+  if (flagChanged) {
+    if (flat)
+      setFlag(gc, CF_FLAT_SHADING);
+    else
+      clearFlag(gc, CF_FLAT_SHADING);
+    gc->changeFlags |= CHANGE_LIGHTING;
+  }
   markAttributeItem(gc, ITEM_SHADE_MODEL);
   pickAll(gc);
 }
